A change report reaches the framework in one piece: the deletions in one call and the updates in another, however many there are, and the observer's suggested page size is not consulted. The core may also name an id more than once, and the repeat is passed on. Long reports should arrive in pages, under the same size rule that listings follow. An id should appear at most once among the deletions and at most once among the updates. When updates need several pages, a folder must come before the items it holds. Updates that fit one page still arrive in a single call.

In `list_changes`, the deletions go to `did_delete_items_with_identifiers` as the whole `changes->deleted` vector. Every changed id is then looked up with `resolve_item`, and the items that are found go to `did_update_items` as one vector. Neither vector has an upper bound. After a long absence the change list can probably be very large, and the framework then receives all of it in one argument.

Listings already avoid this. `deliver_in_pages` cuts the records by `page_size_for`, which gives 200 unless the observer suggests more. `ChangeObserver` declares `suggested_page_size` just as `EnumerationObserver` does, but the change path never asks for it. The paging helpers are simply tied to the listing: one takes an `EnumerationObserver`, and the other also builds the items and makes the call itself.

The second weakness is repetition. The record that `changes_since` answers is documented as possibly repeating an id, and the loop over `changes->changed` does nothing about that. A document edited three times since the anchor may therefore be looked up three times and delivered as three equal items. Repeated deletions are passed on unchanged in the same way.

I want one paging rule for both kinds of report, so I separate the three concerns that are mixed today. `page_size_for` takes the suggestion itself instead of an observer, which lets either observer class supply it. `drive_items` turns a run of records into items. `deliver_in_pages` becomes a template that walks any vector and hands each page to a callable as a `std::span`, so it serves file records and plain ids alike.

The size rule itself keeps its values. With no suggestion, or with 50, the `std::max` gives 200, and with 500 it gives 500. The result is never below 200, so the loop always consumes at least one entry while any remain. An empty vector yields no page at all, which is what the listing relies on today.

The interface offers another route: finish with `more_coming` set to true and let the framework call again. That needs an intermediate anchor from which the next call could continue. The core gives one anchor for the whole change list, and inventing a position inside that list would mean changing what the anchor bytes mean. Several `did_update_items` calls before the single finishing call need none of that, so `more_coming` stays false and `changes->anchor` is still the anchor reported.

Splitting the updates raises a question that a single call does not. If a new document stands early in the change list and its new folder stands late, the framework would get the document in one page and the parent only in a later one. I do not want to depend on how it treats an item whose parent it has not met. The breadth-first walk in `working_set_items` already puts folders ahead of their contents, so listings do not have this problem, but a change list promises no such order.

`parents_first` therefore reorders the updates when they need more than one page. For each record it climbs through `parent_id` as long as the parent is also among the updates and has not been placed, and then it reverses that stretch, so the topmost folder comes first. For records x, y and A, where A holds x, the result is A, x, y. A record whose parent is not among the updates keeps its turn, since that parent has not changed and the framework presumably knows it already.

Two details in that function need care. A record is marked as placed the moment it is met, so the climb ends even if two folders were to name each other as parent. The position map holds `std::string_view` keys into the records' own ids, so the records must not be moved while the map is in use. For that reason I compute an order of indices first and move the records afterwards.

I apply the reordering only above one page. A shorter list, including an empty one, goes out in exactly one `did_update_items` call in the order of the change list, as it does today. This matters for the empty case: a report with only deletions currently still makes an empty update call, and an observer may count on it. The deletions keep their own rule, where an empty list makes no call.

Repeats are dropped by `each_once`, which keeps the first occurrence and its place. For deletions f1, f2, f1 the present code passes three identifiers, and the new code passes f1, f2. The same filter runs over the changed ids before any lookup, so a repeated id also costs only one `resolve_item`. An id that stands in both lists is not reconciled: it is still reported as deleted first, and then as updated if the core holds it again.

The behaviour on failure should not move. Deletions still go out before the lookups, so those already reported stay reported when a lookup fails. The lookups move into `current_records`, which returns the first error, and `list_changes` maps it as a read error exactly as before. Because every lookup finishes before the first update page goes out, a failed lookup still delivers no updates, not even a leading page. An item that no longer resolves is still left out without an error.

As a larger example, take 450 distinct changed ids that all resolve, and an observer without a suggestion. The present code makes one `did_update_items` call with 450 items. The new code makes three calls, with 200, 200 and 50 items, followed by the one finishing call. If the observer suggests 500, the 450 records fit one page, so there is one call again.

A test should use an observer that records each call separately, not just the collected items. It should pin the sizes 200, 200 and 50, the single call at exactly 200 updates, and the empty update call for a report without changes. It should also feed a repeated id, and a list of 201 updates whose last entry is the folder holding the first, and expect that folder ahead of its child in the first page. For listings, the page sizes seen by an `EnumerationObserver` should match what they are today.

@@ -4,14 +4,18 @@
  * ownership of the core and observer and copies the container, so it never refers back to the
  * enumerator; the anchor is answered within the call. A listing classifies the container, pulls
  * for the root and the working set, then delivers the records in pages. A change report decodes
- * the anchor and resolves each changed id to its current record. Both end with one finishing call
- * on the observer.
+ * the anchor, drops repeated ids and resolves each changed id to its current record; it delivers
+ * the deletions and then the updates, in pages as well. Both end with one finishing call on the
+ * observer.
  */
 #include "zarvel/drive/drive_enumerator.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "zarvel/drive/core_calls.hpp"
 #include "zarvel/drive/core_error_mapping.hpp"
@@ -31,24 +35,26 @@
 
 // A suggestion counts only above the minimum: none or 50 gives 200, while 500 gives 500. The
 // result is therefore always positive, which the paging loop needs in order to advance.
-std::int64_t page_size_for(const fp::EnumerationObserver& observer) {
-  const auto suggested = observer.suggested_page_size();
-  return suggested && *suggested > minimum_page_size ? *suggested : minimum_page_size;
-}
-
-// With 450 records and a page size of 200 the pages hold 200, 200 and 50 items. An empty list
-// delivers no page, so the caller still has to finish the enumeration.
-void deliver_in_pages(fp::EnumerationObserver& observer, const std::vector<tq::FileItemResult>& records) {
-  const auto page_size = static_cast<std::size_t>(page_size_for(observer));
-  for (std::size_t start = 0; start < records.size(); start += page_size) {
-    const auto end = std::min(records.size(), start + page_size);
-    std::vector<std::shared_ptr<const fp::Item>> page;
-    page.reserve(end - start);
-    for (auto record = records.begin() + static_cast<std::ptrdiff_t>(start);
-         record != records.begin() + static_cast<std::ptrdiff_t>(end); ++record) {
-      page.push_back(drive_item(*record));
-    }
-    observer.did_enumerate_items(std::move(page));
+std::size_t page_size_for(std::optional<std::int64_t> suggested) {
+  return static_cast<std::size_t>(std::max(suggested.value_or(minimum_page_size), minimum_page_size));
+}
+
+std::vector<std::shared_ptr<const fp::Item>> drive_items(std::span<const tq::FileItemResult> records) {
+  std::vector<std::shared_ptr<const fp::Item>> items;
+  items.reserve(records.size());
+  for (const auto& record : records) items.push_back(drive_item(record));
+  return items;
+}
+
+// Hands `entries`, records or ids, to `deliver` page by page. With 450 entries and a page size of
+// 200 the pages hold 200, 200 and 50. An empty list delivers no page, so the caller still has to
+// finish the enumeration.
+template <class Entry, class Deliver>
+void deliver_in_pages(const std::vector<Entry>& entries, std::size_t page_size, const Deliver& deliver) {
+  for (std::span<const Entry> rest(entries); !rest.empty();) {
+    const auto page = rest.first(std::min(rest.size(), page_size));
+    deliver(page);
+    rest = rest.subspan(page.size());
   }
 }
 
@@ -72,6 +78,31 @@
   }
 }
 
+// The core may name an id more than once in a change list. Each stays where it first stands:
+// f1, f2, f1 gives f1, f2.
+std::vector<fp::ItemIdentifier> each_once(const std::vector<fp::ItemIdentifier>& ids) {
+  std::set<std::string_view> met;
+  std::vector<fp::ItemIdentifier> once;
+  for (const auto& id : ids) {
+    if (met.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
+// The records the core holds now for `ids`, in their order; the first failed lookup discards
+// them all.
+tq::Result<std::vector<tq::FileItemResult>> current_records(const std::vector<fp::ItemIdentifier>& ids,
+                                                            const tq::TqCore& core) {
+  std::vector<tq::FileItemResult> records;
+  for (const auto& id : ids) {
+    auto record = core_call([&] { return core.resolve_item(id); });
+    if (!record) return std::unexpected(std::move(record.error()));
+    // An item gone since the pull is left out; its deletion comes with a later anchor.
+    if (*record) records.push_back(std::move(**record));
+  }
+  return records;
+}
+
 void list_items(tq::TqCore& core, const fp::ItemIdentifier& container, fp::EnumerationObserver& observer) {
   const auto resolved = core_call([&] { return core.resolve_item(container); });
   // A failed lookup counts as unknown and is not reported; the anchor then decides whether the
@@ -94,10 +125,48 @@
   if (!pulled && listed->empty()) {
     return observer.finish_enumerating_with_error(map_core_error(pulled.error(), CoreOperation::read()));
   }
-  deliver_in_pages(observer, *listed);
+  deliver_in_pages(*listed, page_size_for(observer.suggested_page_size()),
+                   [&](auto page) { observer.did_enumerate_items(drive_items(page)); });
   // All pages went out in this one call, so there is no next page to name, and enumerate_items can
   // ignore the page it is given.
   observer.finish_enumerating_up_to_page(std::nullopt);
+}
+
+// Puts every folder before the records it holds and otherwise keeps the order: x, y, A, where
+// folder A holds x, gives A, x, y.
+std::vector<tq::FileItemResult> parents_first(std::vector<tq::FileItemResult> records) {
+  std::map<std::string_view, std::size_t> positions;
+  for (std::size_t position = 0; position < records.size(); ++position) {
+    positions.emplace(records[position].id, position);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(records.size());
+  std::vector<bool> placed(records.size(), false);
+  for (std::size_t start = 0; start < records.size(); ++start) {
+    const auto climb_start = static_cast<std::ptrdiff_t>(order.size());
+    // Climbs to the topmost folder not placed yet. Marking each record as it is met ends the
+    // climb even if folders were to contain each other.
+    for (auto at = start; !placed[at];) {
+      placed[at] = true;
+      order.push_back(at);
+      const auto parent = positions.find(records[at].parent_id);
+      if (parent != positions.end()) at = parent->second;
+    }
+    std::reverse(order.begin() + climb_start, order.end());
+  }
+  // The records are moved only now, because the keys of `positions` refer to their ids.
+  std::vector<tq::FileItemResult> ordered;
+  ordered.reserve(records.size());
+  for (const auto position : order) ordered.push_back(std::move(records[position]));
+  return ordered;
+}
+
+// Updates that fit one page go out in one call in the order of the change list, also when there
+// are none. Over several pages a folder must not come later than what it holds.
+void deliver_updates(fp::ChangeObserver& observer, std::vector<tq::FileItemResult> records, std::size_t page_size) {
+  if (records.size() <= page_size) return observer.did_update_items(drive_items(records));
+  deliver_in_pages(parents_first(std::move(records)), page_size,
+                   [&](auto page) { observer.did_update_items(drive_items(page)); });
 }
 
 // Ends the call with the failure; deletions already reported stay reported. True when the
@@ -114,17 +183,15 @@
   const auto changes = awaited(core.changes_since(*anchor));
   if (!changes) return fail(map_core_error(changes.error(), CoreOperation::read()));
 
-  if (!changes->deleted.empty()) observer.did_delete_items_with_identifiers(changes->deleted);
-  std::vector<std::shared_ptr<const fp::Item>> updated;
-  for (const auto& id : changes->changed) {
-    const auto item = core_call([&] { return core.resolve_item(id); });
-    if (!item) return fail(map_core_error(item.error(), CoreOperation::read()));
-    // An item gone since the pull is left out; its deletion comes with a later anchor.
-    if (*item) updated.push_back(drive_item(**item));
-  }
-  // Updates go out together once every lookup has succeeded, so a failed lookup delivers none of
-  // them.
-  observer.did_update_items(std::move(updated));
+  const auto page_size = page_size_for(observer.suggested_page_size());
+  deliver_in_pages(each_once(changes->deleted), page_size, [&](auto page) {
+    observer.did_delete_items_with_identifiers(std::vector<fp::ItemIdentifier>(page.begin(), page.end()));
+  });
+  // The first page of updates goes out once every lookup has succeeded, so a failed lookup
+  // delivers none of them.
+  auto updated = current_records(each_once(changes->changed), core);
+  if (!updated) return fail(map_core_error(updated.error(), CoreOperation::read()));
+  deliver_updates(observer, std::move(*updated), page_size);
   // The anchor is the one that came with this change list. A newer one read here could skip
   // changes made while the items were being resolved.
   observer.finish_enumerating_changes_up_to_sync_anchor(encode_sync_anchor(changes->anchor), false);
@@ -145,7 +212,8 @@
 
 // Walks the tree breadth first from the root, whose id in the core is the empty string. If the
 // root holds folder A and file x, and A holds y and z, a limit of 3 gives A, x, y. One failed
-// listing discards the whole result.
+// listing discards the whole result. A folder always stands before what it holds, so the pages of
+// a listing name it first as well.
 tq::Result<std::vector<tq::FileItemResult>> working_set_items(std::size_t limit, const tq::TqCore& core) {
   std::vector<std::string> queue{""};
   std::set<std::string> seen{""};
@@ -182,7 +250,7 @@
 }
 
 // Apart from trash, the container does not narrow the report: the core is asked for all changes
-// since the anchor.
+// since the anchor, and a long answer reaches the observer in several pages.
 void DriveEnumerator::enumerate_changes(std::shared_ptr<fp::ChangeObserver> observer, fp::SyncAnchor anchor) {
   // The set outlives its tasks (it waits for them), so a task may start another in it.
   tasks_->start([core = core_, container = container_item_, observer = std::move(observer),
